A rejected command line should say what is really wrong with it. Today a value attached to an option that takes none, as in `--help=ja`, is answered with the claim that the last argument needs a value, which is untrue and sends the user the wrong way. An unknown `-foo` is quoted as `--foo`. Please have the message describe the first faulty option, quoted as it was typed. If an unknown option or a stray argument closely resembles one of the program's own options, the message should also mention that option. Accepted command lines and the help text must stay as they are.

When `parser.parse(arguments)` returns false, the present code distinguishes two causes. If `unknownOptionNames()` is not empty, it reports the first unknown name. Otherwise it assumes that an option with a value came last and bare, and it quotes `arguments.constLast()` as the one that needs a value. The comment there calls this the only other failure, and that is where the error lies.

`QCommandLineParser` has another reason to refuse. An option registered without a value name must not carry one, so `--help=ja` makes `parse` return false although `help` is a known name. The code then takes the second branch and says that „--help=ja“ braucht einen Wert, the opposite of the truth. With `--login=1 --version` the message even blames the wrong argument: it says that „--version“ needs a value, while the fault is in `--login=1`.

The unknown branch has a smaller flaw of the same kind. `unknownOptionNames()` returns names without their dashes, and `dashed` puts back one or two according to the length of the name. The parser runs in `ParseAsLongOptions` mode, so `-foo` is read as the option `foo`, and the answer quotes „--foo“, which the user did not type. In the other direction, `--x` is quoted as „-x“.

The parser cannot tell me the cause in a usable form. Its `errorText()` is a finished English or translated sentence, so deciding between the cases by matching that sentence would tie this program to wording that Qt may change. Checking whether the last argument contains an equals sign would mend `--help=ja` but not `--login=1 --version`. I therefore need to find the faulty argument itself.

A simple search for the first argument with an equals sign is not enough either. In `-name --help=x`, the second argument is the value of `name` and not an option at all, and everything after a lone `--` is positional. So `optionFault` goes through the arguments in the order the parser does: it skips positional arguments, stops at `--`, and steps over the argument that a bare value option consumes. A single `-` counts as positional, as it does in Qt.

This repeats a little of the parser's reading, and I accept that because of where it runs. `optionFault` is called only after Qt has refused the arguments, so Qt alone still decides what is valid. The walk merely finds words for the refusal. If the two ever disagreed, the consequence would be a vague message, never a command line that is wrongly accepted or rejected.

The walk must know which names exist and which of them take a value. The parser does not hand its registered options back, so I collect them in a list called `known`, first the four own options and then the ones that the `addQtOptions` lambda builds. The whole list goes to `parser.addOptions` once it is complete. The order of registration is the same as before and the Qt options keep their `HiddenFromHelp` flag, so the option list in the help does not change. That matters because a documentation test takes the text of `--help` from `parse`.

For the resemblance I want something that catches ordinary typing slips without guessing wildly. `slipsBetween` computes an edit distance in which an extra, missing or wrong letter counts one, and so does a swap of two neighbouring letters. Without the swap, `autostrat` would be two steps from `autostart`, although it is one of the likeliest mistakes. Three rows are enough for the computation, since a swap looks back exactly two rows.

The allowance is one slip for every four letters of the real name, rounded down. That gives two for `autostart`, one each for `version`, `login` and `help`, and none for the one-letter names. The typed word is lowercased first, so `--HELP` and `-V` find `--help` and `-v`, while `-x` gets no hint because it differs from both `h` and `v`. The own names lie far enough apart that a word cannot be within the allowance of two different options, so the first match can be returned without ranking.

Hidden options are skipped when looking for a resemblance. They belong to Qt and are kept out of the help, so recommending one would point the user at something the help does not mention. An unknown `--platfrom` is therefore still reported plainly as unknown.

The same hint helps in the positional branch. Someone who types `autostart on` has only forgotten the dashes, and the present answer is just „unerwartetes Argument „autostart““. The new one continues with „, gemeint ist vielleicht „--autostart““. The positional check still comes after the option check, so a faulty option takes priority over a stray argument as it does now.

Two more examples show the difference. `--autostrat on` is answered at present with the reason „unbekannte Option „--autostrat““; in the new code that reason is followed by the hint at „--autostart“, because the distance is one and two are allowed. For `--login=1 --version` the new reason is „„--login“ nimmt keinen Wert an, bekam aber „1““. A bare `--autostart` at the end keeps its present reason, „„--autostart“ braucht einen Wert“.

One order does change. With `--help=ja --foo` the present code names `--foo`, because unknown names are looked at first, whereas the new code names `--help`, the first fault from the left. I prefer that, since a user corrects a line in the order it was written. An empty argument list is also refused by Qt, and there the present `constLast()` has no element to return. The walk simply finds nothing in that case and ends in a general sentence. That sentence also serves as the fallback should Qt refuse something that the walk considers fine.

The existing test of `parse` compares actions, and each refusal is still `Action::Reject`, so it should hold. Whether some other test compares the full rejection texts still has to be checked. New cases should pin down the text for `--help=ja`, `--login=1 --version`, `-foo`, `--autostrat on`, `autostart on` and a trailing `--autostart`. An accepted line such as `-name --help=x` belongs there too, because it must still give the tray run, and `-name --help=x --foo` must name `--foo` and not the value before it.

@@ -1,7 +1,9 @@
 /*
  * Turns the raw arguments into a Request and carries out every request but the tray run. parse
  * registers the program's own options plus Qt's hidden ones, rejects unknown options, bare value
- * options and positional arguments, and picks one action by precedence. carryOut prints at most
+ * options, values given to options that take none and positional arguments, and picks one action by
+ * precedence. A rejection names the first faulty option as it was typed and, where a name looks
+ * like a slip of the keyboard, the own option probably meant. carryOut prints at most
  * one answer, to stdout for answers and stderr for errors, and returns the exit status. Autostart
  * requests go to Autostart::enable or disable, or, where StartAtLogin reports no support, end with
  * directions to the system settings.
@@ -14,8 +16,11 @@
 
 #include <QCommandLineParser>
 #include <QFile>
-
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -38,6 +43,55 @@
     return (optionName.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + optionName;
 }
 
+// How many slips of the keyboard lie between two words: a letter too many, a missing one, a wrong
+// one and two swapped neighbours count as one slip each.
+int slipsBetween(const QString &typed, const QString &meant)
+{
+    const qsizetype columns = meant.size() + 1;
+    // Each row belongs to a beginning of typed, each column to a beginning of meant. A swap looks
+    // back two rows, so three are kept.
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> current(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (qsizetype row = 1; row <= typed.size(); ++row) {
+        current[0] = int(row);
+        for (qsizetype column = 1; column < columns; ++column) {
+            const int wrongLetter = typed.at(row - 1) == meant.at(column - 1) ? 0 : 1;
+            int fewest = std::min(
+                    {last.at(column) + 1, current.at(column - 1) + 1, last.at(column - 1) + wrongLetter});
+            const bool swapped = row > 1 && column > 1 && typed.at(row - 1) == meant.at(column - 2)
+                    && typed.at(row - 2) == meant.at(column - 1);
+            if (swapped)
+                fewest = std::min(fewest, beforeLast.at(column - 2) + 1);
+            current[column] = fewest;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last.constLast();
+}
+
+// The end of a rejection that names the own option probably meant by `typed`, a name without
+// dashes; empty when none is close.
+QString suggestion(const QList<QCommandLineOption> &known, const QString &typed)
+{
+    const QString lowered = typed.toLower();
+    for (const QCommandLineOption &option : known) {
+        // Qt's options are not in the help, so they are not recommended here either.
+        if (option.flags().testFlag(QCommandLineOption::HiddenFromHelp))
+            continue;
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // One slip per four letters: a one-letter name has to match but for its case. The own
+            // names differ too much for one word to come this close to two options.
+            if (slipsBetween(lowered, name) <= name.size() / 4)
+                return QStringLiteral(", gemeint ist vielleicht „%1“").arg(dashed(name));
+        }
+    }
+    return QString();
+}
+
 // Qt writes the usage line and the heading in English and cannot name the
 // program before an application object exists: both are put right here.
 QString helpText(const QCommandLineParser &parser)
@@ -47,6 +101,44 @@
     QString options = parser.helpText().section(QLatin1Char('\n'), 1);
     options.replace(QStringLiteral("\nOptions:\n"), QStringLiteral("\nOptionen:\n"));
     return QStringLiteral("Aufruf: %1 [Optionen]\n").arg(programName()) + options;
+}
+
+// What is wrong with the first faulty option in arguments that Qt's parser has refused. The parser
+// tells the cases apart only in an English sentence, so the arguments are read once more, in its
+// way: one or two dashes start an option, and "--" ends the options.
+QString optionFault(const QList<QCommandLineOption> &known, const QStringList &arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        if (argument == QLatin1String("--"))
+            break;
+        // A lone dash is a positional argument, too.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
+            continue;
+
+        // --platform=xcb: typed is --platform, name is platform.
+        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        const QString name = typed.mid(typed.startsWith(QLatin1String("--")) ? 2 : 1);
+        const auto option = std::find_if(known.cbegin(), known.cend(), [&name](const QCommandLineOption &candidate) {
+            return candidate.names().contains(name);
+        });
+        if (option == known.cend())
+            return QStringLiteral("unbekannte Option „%1“").arg(typed) + suggestion(known, name);
+
+        const bool hasValue = typed.size() < argument.size();
+        const bool takesValue = !option->valueName().isEmpty();
+        if (hasValue && !takesValue)
+            return QStringLiteral("„%1“ nimmt keinen Wert an, bekam aber „%2“")
+                    .arg(typed, argument.mid(typed.size() + 1));
+        if (takesValue && !hasValue) {
+            if (i + 1 == arguments.size())
+                return QStringLiteral("„%1“ braucht einen Wert").arg(typed);
+            // The next argument is the value, even if it starts with a dash.
+            ++i;
+        }
+    }
+    // Without even a program name there is no option to blame.
+    return QStringLiteral("die Befehlszeile ist nicht lesbar");
 }
 
 QString autostartText(const Autostart::Outcome &outcome)
@@ -101,11 +193,12 @@
                                        QStringLiteral("on|off"));
     const QCommandLineOption login(Autostart::loginOption(),
                                    QStringLiteral("Ohne Begrüßung starten, wie es der Autostart-Eintrag tut"));
-    parser.addOptions({help, version, autostart, login});
+    // The parser does not give its options back, and a rejection has to look them up.
+    QList<QCommandLineOption> known{help, version, autostart, login};
     // Qt's own options (qt6options(7)), which launchers, session managers
     // and users pass to every Qt program: the application object takes
     // them from argv later.
-    const auto addQtOptions = [&parser](std::initializer_list<const char *> names, bool withValue) {
+    const auto addQtOptions = [&known](std::initializer_list<const char *> names, bool withValue) {
         for (const char *name : names) {
             // Registered with a value where Qt takes one, so -platform xcb consumes xcb instead of
             // leaving it as a positional argument that would be rejected.
@@ -113,7 +206,7 @@
                                         withValue ? QStringLiteral("value") : QString());
             // Hidden so the help lists only this program's own options.
             qtOption.setFlags(QCommandLineOption::HiddenFromHelp);
-            parser.addOption(qtOption);
+            known << qtOption;
         }
     };
     addQtOptions({"platform", "platformpluginpath", "platformtheme", "plugin", "display", "geometry", "session",
@@ -121,19 +214,16 @@
                   "fontengine", "name", "visual"},
                  true);
     addQtOptions({"reverse", "widgetcount", "nograb", "dograb", "sync"}, false);
-
-    if (!parser.parse(arguments)) {
-        // Only the first unknown name is reported.
-        if (!parser.unknownOptionNames().isEmpty())
-            return reject(
-                    QStringLiteral("unbekannte Option „%1“").arg(dashed(parser.unknownOptionNames().constFirst())));
-        // The only other failure: a value-taking option came last, bare.
-        return reject(QStringLiteral("„%1“ braucht einen Wert").arg(arguments.constLast()));
-    }
+    parser.addOptions(known);
+
+    if (!parser.parse(arguments))
+        return reject(optionFault(known, arguments));
     // Positional arguments have no meaning here, so any one ends the parse with a rejection naming
-    // the first.
-    if (!parser.positionalArguments().isEmpty())
-        return reject(QStringLiteral("unerwartetes Argument „%1“").arg(parser.positionalArguments().constFirst()));
+    // the first, and the option it resembles: "autostart on" lacks only the dashes.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        return reject(QStringLiteral("unerwartetes Argument „%1“").arg(first) + suggestion(known, first));
+    }
 
     Request request;
     request.invokedAs = arguments.value(0);
